When the panel refuses to run the server tool with administrator rights, the Vietnamese message breaks if the path, the owner's name or the group's name is empty. An empty path leaves a gap after "tại" and a reason that has no subject. An owner or group without a name leaves a hole in the middle of the sentence.

In these cases the Vietnamese refusal and its reason should still be complete, natural sentences that tell the administrator what is wrong. The wording must stay exactly as it is whenever the path or the name is known.

The Vietnamese refusal comes in two parts. untrustedTool() says that the tool is not safe to run with administrator rights, and toolTrustReason() gives the cause. The code that composes failure texts puts them one after the other with a space between them, so a fault in either part shows up in the same message. Both methods join fixed literals around a value, and neither looks at whether the value holds any text.

Three values matter here. The first is the path: an empty string is not an absolute path, so the trust check probably reports it as notAbsolute with an empty entry, because entry is documented as the path as given. The other two are the owner's and the group's names. A file can belong to a numeric id that no longer has an account or a group, for instance after an account is deleted, and a name lookup then has nothing to return. Whether the trust check puts the number in place of the missing name still has to be checked, but ToolTrustProblem only promises a name, so the catalogue should cope with an empty one.

With an empty path, untrustedTool() currently gives "Công cụ máy chủ thi tại  không an toàn để chạy với quyền quản trị. Hãy cài lại máy chủ thi.", where "tại" (at) is followed by two spaces and no place. toolTrustReason() for notAbsolute then gives " không phải là một đường dẫn đầy đủ, rõ ràng.", which starts with a space and has no subject. With the change, the first sentence leaves out "tại" and reads "Công cụ máy chủ thi không an toàn để chạy với quyền quản trị. Hãy cài lại máy chủ thi." The reason becomes "Đường dẫn tới công cụ máy chủ thi đang để trống.", which says that the path is empty and so names the actual fault.

For names, take the entry /usr/local with kind groupWritable and an empty group. The present result is "/usr/local cho phép nhóm  ghi vào.", and the new one is "/usr/local cho phép một nhóm không rõ tên ghi vào.", meaning that a group whose name is not known may write to it. An empty owner under notOwnedByRoot currently gives "/usr/local thuộc về , không phải quản trị hệ thống (root)." It becomes "/usr/local thuộc về một tài khoản không rõ tên, không phải quản trị hệ thống (root)." The part about root stays, because the kind itself already establishes that the owner is someone else.

I considered replacing an empty value with one common placeholder such as "(không có)" before joining. That keeps the code shorter, but it reads badly: "cho phép nhóm (không có) ghi vào" says that the group does not exist, when in fact only its name is missing. Vietnamese also needs different words around each gap, such as "một nhóm" instead of "nhóm", and the path sentence has to drop "tại" altogether. A whole sentence per case suits a catalogue better, and a translator can review it as it stands.

The check belongs in these methods and not in their callers, because the wording is what breaks and the callers only pass values through. The signatures stay the same, so no caller has to change. Each new branch depends on isEmpty(), which is true for both a null and an empty QString. notAbsolute and notPlain keep sharing their case, since an empty path needs the same sentence under either kind. The English catalogue is a separate class, and whether it has the same gaps still has to be checked.

When the values have text, the resulting sentences are unchanged. A folder writable by staff therefore still gives the folder followed by " cho phép nhóm staff ghi vào.", which an existing test already compares exactly. The comment on untrustedTool() says that the method gives the path, so it has to mention the empty case, and the opening comment of the file should state the rule for anyone who adds a sentence later.

A test should pin the complete text for an empty path in both methods, for an empty owner and for an empty group. Beside these it should compare one named owner and one ordinary path, so that the usual wording is fixed as well. Exact comparison is better than searching for a fragment, because a doubled or leading space is precisely the kind of fault that a fragment search misses.

@@ -3,8 +3,10 @@
  * methods build sentences around a value by joining strings. Vietnamese nouns do not change with
  * number, so the counted texts put the number before fixed words and do not call pluralCategory().
  * Word order differs from English, so a value may stand elsewhere in its sentence, and a prefix
- * may hold words that the English text has in its suffix. The letters are typed directly in the
- * literals, so the compiler must read this file as UTF-8.
+ * may hold words that the English text has in its suffix. Where the refusal of a tool would show
+ * an empty path, or an empty name of an owner or group, a sentence of its own is used, because the
+ * words around the gap have to change too. The letters are typed directly in the literals, so the
+ * compiler must read this file as UTF-8.
  */
 #include <testvale_host/core/l10n/host_l10n.h>
 #include <testvale_host/core/tool_trust.h>
@@ -328,6 +330,10 @@
     switch (p.kind) {
     case Kind::notAbsolute:
     case Kind::notPlain:
+        // An empty path is not absolute either, but it cannot be the subject of the sentence
+        // below, so this one says that the path is empty.
+        if (p.entry.isEmpty())
+            return QStringLiteral("Đường dẫn tới công cụ máy chủ thi đang để trống.");
         // One sentence for two kinds: "đầy đủ" (full) and "rõ ràng" (clear) together cover a path
         // that is not absolute and one that is not plain.
         return p.entry + QStringLiteral(" không phải là một đường dẫn đầy đủ, rõ ràng.");
@@ -338,8 +344,17 @@
     case Kind::symbolicLink:
         return p.entry + QStringLiteral(" là một liên kết tượng trưng.");
     case Kind::notOwnedByRoot:
+        // The owner can be an id that no account has any more, and then there is no name to show.
+        // "Không rõ tên" means that the name is not known; that it is not root is still certain.
+        if (p.owner.isEmpty()) {
+            return p.entry
+                   + QStringLiteral(" thuộc về một tài khoản không rõ tên, không phải quản trị hệ thống (root).");
+        }
         return p.entry + QStringLiteral(" thuộc về ") + p.owner + QStringLiteral(", không phải quản trị hệ thống (root).");
     case Kind::groupWritable:
+        // A group without a name needs "một nhóm", a group, where a named one has only "nhóm".
+        if (p.group.isEmpty())
+            return p.entry + QStringLiteral(" cho phép một nhóm không rõ tên ghi vào.");
         // The group stands inside the verb phrase, so text is needed on both sides: /usr/local and
         // staff give "/usr/local cho phép nhóm staff ghi vào."
         return p.entry + QStringLiteral(" cho phép nhóm ") + p.group + QStringLiteral(" ghi vào.");
@@ -362,10 +377,15 @@
 
 QString HostL10nVi::untrustedTool(const QString &path) const
 {
-    // Gives the path and the advice to reinstall; the cause comes separately from
-    // toolTrustReason().
-    return QStringLiteral("Công cụ máy chủ thi tại ") + path
-           + QStringLiteral(" không an toàn để chạy với quyền quản trị. Hãy cài lại máy chủ thi.");
+    // Gives the path, if there is one, and the advice to reinstall; the cause comes separately
+    // from toolTrustReason().
+    QString text = QStringLiteral("Công cụ máy chủ thi");
+    // "Tại" means "at" and needs a place after it, so it goes in together with the path or not at
+    // all.
+    if (!path.isEmpty())
+        text += QStringLiteral(" tại ") + path;
+    text += QStringLiteral(" không an toàn để chạy với quyền quản trị. Hãy cài lại máy chủ thi.");
+    return text;
 }
 
 QString HostL10nVi::moreItems(qint64 count) const
